The CreateFrontEnd test changes the process environment and does not fully put it back. DISPLAY stays empty afterwards, and a failed assertion also leaves the two test variables set, so later tests in the same process can run under the wrong settings. The environment should be restored however a test ends.

The coverage of the application's variables is also thin. Please check that a key script that is set empty or not set types nothing, that a changed script is picked up by the next front end, and that an application ignores variables which only another application names.

The CreateFrontEnd test works through real environment variables, and those belong to the whole process. It sets DISPLAY to an empty string so that no display is opened, sets TOOLKIT_TEST_UI and TOOLKIT_TEST_KEYS, and at the end calls unsetenv on those last two. DISPLAY is missing from that cleanup. If the process starts with DISPLAY=:0, it is still the empty string when the test returns, and anything that runs later in the process sees no display.

The cleanup has a second weakness, which is where it stands. The two unsetenv calls are the last statements of the body, but a failed ASSERT_EQ, ASSERT_NE or ASSERT_TRUE returns from the body at once. If the cast to HeadlessFrontEnd fails, for instance, TOOLKIT_TEST_UI remains "headless" and TOOLKIT_TEST_KEYS remains "a{Esc}". With a single test on these variables that does little harm, but I want to add another one, and then one failure could distort the next result.

A googletest fixture fits this best. TearDown runs after the body even when an assertion has ended it early, and also when SetUp itself fails an assertion. SetUp copies the old DISPLAY into an optional string and then empties the variable, still under ASSERT_EQ, so a test body does not start if that call fails. The copy has to be a std::string, because the pointer from getenv need not stay valid once setenv has run. The optional matters as well: a DISPLAY that was not set must be removed again, which is different from being set to an empty string. With DISPLAY=:0 at the start, the new code leaves :0 behind, and with no DISPLAY at the start it leaves none.

I considered a small guard object per variable, which sets a value in its constructor and restores it in its destructor. It would work, but a constructor cannot contain an ASSERT, so the checks on setenv would have to become weaker or move elsewhere. The fixture lets the setenv assertions stay as they are. The TOOLKIT_TEST_ variables are simply removed in TearDown and not saved, because their names exist for these tests alone and the present cleanup treats them the same way. Locals of the body are destroyed before TearDown runs, so a front end is already gone when DISPLAY comes back.

On the coverage side, the application names its variables, and front_ends.h promises that a headless front end takes its keys from the one named as key_script_variable. The present test then clears that name and expects no input. That covers a variable that is not named, but two neighbouring situations are open: the variable is named and its value is empty, and the variable is named but absent from the environment. Both are ordinary ways to start a program, and in both NextInput(true) should return std::nullopt straight away.

The test also reads just one script value, so it would not notice if the script were read once and kept. I therefore set TOOLKIT_TEST_KEYS to "b" after the empty and absent cases and create another front end with the same application. It should deliver one event whose character is 'b' and then std::nullopt. Leaving the value at "b" is deliberate: when key_script_variable is cleared next, there is still a script in the environment that has to be ignored, so that existing check keeps its meaning.

The other gap is the claim in the test's own comment, that the front end follows the variable the application names. It is tried with one pair of names only. The new test uses a second pair, TOOLKIT_TEST_OTHER_UI and TOOLKIT_TEST_OTHER_KEYS, while the first pair holds values that would show up if they were read. TOOLKIT_TEST_UI=curses would throw for an application that names it, and TOOLKIT_TEST_KEYS=a would type a letter. The application that names the second pair must get a headless front end in spite of both.

For the second script I choose {Click:ButCancel} over another letter. headless.h documents that form, and the event it makes differs from a key in its kind, so it cannot be confused with the 'a' of the other script. The expected result is one InputEvent of kind kClick with control_name "ButCancel", and after it std::nullopt. That last check also shows that the two scripts are not joined together.

One case I leave alone is a front-end variable that is named but not set. The choice then depends on whether standard input and output are terminals, so the outcome would differ between a developer's shell and an automated run. The existing test keeps its name and its expectations, including the message texts for the unknown and the unavailable choice. Besides the fixture, the file needs the optional and string headers, and its opening comment should mention the second application.

@@ -1,14 +1,16 @@
 /*
  * Tests the front-end decision table directly, and tests CreateFrontEnd through environment
- * variables that the application names. The cases cover the headless key script and the messages
- * for unknown and unavailable choices.
+ * variables that the application names. The cases cover the headless key script, the variables of
+ * a second application, and the messages for unknown and unavailable choices.
  */
 #include "toolkit/front_ends.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "toolkit/headless.h"
 
@@ -34,13 +36,37 @@
   }
 }
 
+// Environment variables are process-wide, so they are put back after each test, also when a
+// failed ASSERT ends it early.
+class CreateFrontEndTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (const char* display = getenv("DISPLAY")) display_ = display;
+    ASSERT_EQ(setenv("DISPLAY", "", 1), 0);  // no display is opened
+  }
+
+  void TearDown() override {
+    if (display_) {
+      setenv("DISPLAY", display_->c_str(), 1);
+    } else {
+      unsetenv("DISPLAY");
+    }
+    for (const char* name : {"TOOLKIT_TEST_UI", "TOOLKIT_TEST_KEYS", "TOOLKIT_TEST_OTHER_UI",
+                             "TOOLKIT_TEST_OTHER_KEYS"}) {
+      unsetenv(name);
+    }
+  }
+
+ private:
+  std::optional<std::string> display_;  // as it was before the test; empty when not set
+};
+
 // The variables are the application's: the front end follows the one it
 // names, and a headless one types the keys of the other.
-TEST(CreateFrontEndTest, ReadsTheVariablesTheApplicationNames) {
+TEST_F(CreateFrontEndTest, ReadsTheVariablesTheApplicationNames) {
   Application application;
   application.front_end_variable = "TOOLKIT_TEST_UI";
   application.key_script_variable = "TOOLKIT_TEST_KEYS";
-  ASSERT_EQ(setenv("DISPLAY", "", 1), 0);  // no display is opened
   ASSERT_EQ(setenv("TOOLKIT_TEST_UI", "headless", 1), 0);
   ASSERT_EQ(setenv("TOOLKIT_TEST_KEYS", "a{Esc}", 1), 0);
   std::unique_ptr<FrontEnd> front_end = CreateFrontEnd(application);
@@ -51,6 +77,18 @@
   ASSERT_TRUE(first && second);
   EXPECT_EQ(first->key.character, 'a');
   EXPECT_EQ(second->key.key_code, kKeyEscape);
+  EXPECT_EQ(front_end->NextInput(true), std::nullopt);
+
+  // Each front end reads the script anew; an empty or unset one types nothing.
+  ASSERT_EQ(setenv("TOOLKIT_TEST_KEYS", "", 1), 0);
+  EXPECT_EQ(CreateFrontEnd(application)->NextInput(true), std::nullopt);
+  ASSERT_EQ(unsetenv("TOOLKIT_TEST_KEYS"), 0);
+  EXPECT_EQ(CreateFrontEnd(application)->NextInput(true), std::nullopt);
+  ASSERT_EQ(setenv("TOOLKIT_TEST_KEYS", "b", 1), 0);
+  front_end = CreateFrontEnd(application);
+  first = front_end->NextInput(true);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->key.character, 'b');
   EXPECT_EQ(front_end->NextInput(true), std::nullopt);
 
   // Without a key-script variable, the keys stay untyped.
@@ -77,9 +115,24 @@
   } catch (const FrontEndUnavailable& error) {
     EXPECT_STREQ(error.what(), "TOOLKIT_TEST_UI=window needs a display (DISPLAY is not usable)");
   }
-  // Environment variables are process-wide, so they are removed before later tests run.
-  unsetenv("TOOLKIT_TEST_UI");
-  unsetenv("TOOLKIT_TEST_KEYS");
+}
+
+// Variables that only another application names have no effect, whatever they hold.
+TEST_F(CreateFrontEndTest, IgnoresTheVariablesOfAnotherApplication) {
+  Application application;
+  application.front_end_variable = "TOOLKIT_TEST_OTHER_UI";
+  application.key_script_variable = "TOOLKIT_TEST_OTHER_KEYS";
+  ASSERT_EQ(setenv("TOOLKIT_TEST_UI", "curses", 1), 0);  // would throw
+  ASSERT_EQ(setenv("TOOLKIT_TEST_KEYS", "a", 1), 0);
+  ASSERT_EQ(setenv("TOOLKIT_TEST_OTHER_UI", "headless", 1), 0);
+  ASSERT_EQ(setenv("TOOLKIT_TEST_OTHER_KEYS", "{Click:ButCancel}", 1), 0);
+  std::unique_ptr<FrontEnd> front_end = CreateFrontEnd(application);
+  ASSERT_NE(dynamic_cast<HeadlessFrontEnd*>(front_end.get()), nullptr);
+  std::optional<InputEvent> click = front_end->NextInput(true);
+  ASSERT_TRUE(click);
+  EXPECT_EQ(click->kind, InputEvent::Kind::kClick);
+  EXPECT_EQ(click->control_name, "ButCancel");
+  EXPECT_EQ(front_end->NextInput(true), std::nullopt);
 }
 
 }  // namespace
